The keypad tests say little about typing. The keyboard case calculates with `*` and finishes with `\r`, while division by zero is tested through the buttons alone. A wrong mapping for a typed `/` or `%` could therefore go unnoticed, although the window relies on these characters. Typed digits, separator, operators, percent, C and CE should be shown to do what the matching buttons do, key by key. A typed division by zero should give the same message and keep the result. The alternative characters `c`, `x`, line feed and the other locale's separator need cases too.

The fixture's key-string helper presses buttons. It takes a string such as "9/0=" and calls the click handlers of `pad`, one per character. `KeyboardInput` is a second way into the same state machine, and it has its own translation from characters to keys. That translation can be wrong while every click handler is right, so tests that only click say nothing about it.

The case that does type is `KeyboardDrivesTheKeys`. Its calculation is "12*3\r", which gives 36, and it goes on to Escape (27) and Backspace (8) and ends with a refused 'q'. The only operator in that calculation is '*', and the only equals character in it is '\r'. If a typed '/' were handled as 'X', "12*3\r" would still give 36 and the case would still pass. The header promises more: all four operators, '=' and '\n' as well as '\r', '%', both cases of C and of X, and either separator under either locale.

I want the typed keys checked against the buttons rather than against a second table of expected displays. What each button sequence should show is the job of the clicking cases. The keyboard's job is to be equivalent to the buttons, so a comparison states the requirement directly and does not repeat those numbers. The fixture therefore gets a second keypad, `typed`, next to `pad`, and a helper `Type` that reads the same key strings and sends them to `KeyboardInput`.

Another way would be to make the input method a second test parameter and run the whole suite twice. The parameter is a plain `char` today, as `ScopedSeparator separator{GetParam()}` shows, so each use of `GetParam()` would have to change. That run would also compare displays only where a case happens to look at one. Sending `Press` itself through the keyboard is worse, because the click handlers would then be reached only through `KeyboardInput`. Two keypads side by side leave the parameter and `Press` as they are, and they can be compared after every key.

`Type` has one translation of its own. In the key strings 'E' stands for CE, but the keyboard character for CE is Backspace, so `Type` sends '\b', which is the same value 8 that the keyboard case already uses. The other characters go through unchanged. Each one must be accepted, so the helper expects `true` and names the key when it is refused. The '.' in a string also goes through unchanged under the comma locale, which is right because the header accepts either character as the separator.

The comparison covers the display, the last input kind, the pending operator, the operand count and the decimal flag. The display alone would find some mistakes late, since a wrong operator probably does not show until the next operator or equals. Take "12+3-4X5/6=" with '/' wrongly mapped to 'X'. Checking `pendingOperator()` reports the fault at the '/' key itself, with '/' on one side and 'X' on the other. I leave the stored operands out, because a wrong operand shows up in the result at the end of the sequence.

The sequences are chosen so that together they use the ten digits, the separator, the four operators, equals, percent, C and CE. They include a leading minus, a minus after 'X', a repeated equals, and percent after '+', 'X' and '/'. For "100+10%=" both keypads should end at 110, and the test requires them to agree at each of the eight keys. Both keypads get a C before each sequence, so one failing sequence does not disturb the next. The trace holds the keys pressed so far, so a failure at the division above reads "12+3-4X5/".

Division by zero stays out of that list, because both keypads report to the same `services.dialogs` and I want that list to finish with no message at all. It belongs in the existing division case. Today `Press("9/0=")` leaves one message there and the display at "9.", and "+1=" then gives 10. After those checks, `Type("9/0=")` has to bring the count to 2 with the same text and title. The typed keypad has to show "9." and then reach 10 as well.

The alternative characters have no button of their own, so they go at the end of the keyboard case with a fixed result. Under the dot locale the input is "c2,5x4\n" and under the comma locale it is "c2.5x4\n"; both must show 10. The leading 'c' also clears whatever the earlier keys left. I also check that the refused 'q' leaves the display at "0.", because returning `false` should mean that nothing happened.

Both keypads have to be members declared after `separator`, because a keypad takes its decimal separator when it is constructed. I also reword the comment on `Press` so that it says it clicks the buttons of `pad`, now that there are two ways to enter a key string. These checks rest on the documented behaviour of `KeyboardInput`, so I expect them to hold without any change to the keypad.

@@ -31,8 +31,8 @@
     }
     return text;
   }
-  // Presses keys written as a string: digits, '.', operators, '%', 'C' and
-  // 'E' (CE).
+  // Clicks the buttons of `pad` for keys written as a string: digits, '.',
+  // operators, '%', 'C' and 'E' (CE).
   void Press(const std::string& keys) {
     for (char k : keys) {
       if (k >= '0' && k <= '9') {
@@ -51,9 +51,25 @@
     }
   }
 
+  // Types the same strings on `typed` as keyboard characters; CE is the
+  // Backspace key there.
+  void Type(const std::string& keys) {
+    for (char k : keys) {
+      EXPECT_TRUE(typed.KeyboardInput(k == 'E' ? '\b' : k)) << "key " << k;
+    }
+  }
+  void ExpectTypedLikePressed() const {
+    EXPECT_EQ(typed.Display(), pad.Display());
+    EXPECT_EQ(typed.lastInput(), pad.lastInput());
+    EXPECT_EQ(typed.pendingOperator(), pad.pendingOperator());
+    EXPECT_EQ(typed.operandCount(), pad.operandCount());
+    EXPECT_EQ(typed.decimalEntered(), pad.decimalEntered());
+  }
+
   ScopedSeparator separator{GetParam()};
   testing::FakeServices services;
   Keypad pad;
+  Keypad typed;
 };
 
 TEST_P(KeypadTest, StartsEmptyWithTheLocaleSeparator) {
@@ -122,6 +138,15 @@
   // The keypad goes on working from the kept result.
   Press("+1=");
   EXPECT_EQ(pad.Display(), "10");
+
+  // The same keys from the keyboard show the same message.
+  Type("9/0=");
+  ASSERT_EQ(services.dialogs.Count(), 2u);
+  EXPECT_EQ(services.dialogs.Last().text, "Can't divide by zero");
+  EXPECT_EQ(services.dialogs.Last().title, "Calculator");
+  EXPECT_EQ(typed.Display(), S("9."));
+  Type("+1=");
+  EXPECT_EQ(typed.Display(), "10");
 }
 
 TEST_P(KeypadTest, CancelEntryKeepsThePendingOperation) {
@@ -251,6 +276,24 @@
   EXPECT_EQ(pad.Display(), S("1E+300"));
 }
 
+TEST_P(KeypadTest, TypedKeysActLikeTheButtons) {
+  for (const char* keys : {"12+3-4X5/6=", "67890-1.5=", "-5X-2=", "7+8==", "5+3E4=",
+                           "12C3+4=", "100+10%=", "200X5%=", "200/5%="}) {
+    Press("C");
+    Type("C");
+    // Compared after every key; the trace shows the keys so far.
+    std::string done;
+    for (char k : std::string(keys)) {
+      done += k;
+      SCOPED_TRACE(done);
+      Press(std::string(1, k));
+      Type(std::string(1, k));
+      ExpectTypedLikePressed();
+    }
+  }
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 TEST_P(KeypadTest, KeyboardDrivesTheKeys) {
   for (char ch : std::string("12*3\r")) EXPECT_TRUE(pad.KeyboardInput(ch));
   EXPECT_EQ(pad.Display(), "36");
@@ -263,6 +306,12 @@
   EXPECT_TRUE(pad.KeyboardInput(8));
   EXPECT_EQ(pad.Display(), S("0."));
   EXPECT_FALSE(pad.KeyboardInput('q'));
+  EXPECT_EQ(pad.Display(), S("0."));
+  // The alternative characters: 'c', 'x', the line feed and the separator of
+  // the other locale.
+  const char other = GetParam() == ',' ? '.' : ',';
+  for (char ch : std::string("c2") + other + "5x4\n") EXPECT_TRUE(pad.KeyboardInput(ch));
+  EXPECT_EQ(pad.Display(), "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, KeypadTest, ::testing::Values('.', ','),
